The start-up and leaving tests say too little about the course of a run. Both Ctrl-Break cases raise the break before the run starts, so its question is tested only at the first read. A break that arrives while the File menu or the exit question is open is untested, though users are likely to press it there. We want both situations covered, with the break accepted and declined. The existing whole-run scenarios should also state which dialog was on the screen at each event read, so that a dialog opening early, late or twice fails the test. The program's behaviour stays the same.

The tests drive whole runs by scripting keys into `f.term`, calling `f.RunAll()` and then looking at the screens recorded when events were read. The method is sound, but the present checks use little of what it records. I want each of these scenarios to state its full course, and I want Ctrl-Break tested in places where a person is likely to press it.

The larger gap is in `CtrlBreakAsksMessage438DefaultNo`. Both of its blocks set `f.breakFlag = 1` before `RunAll`, so the flag is already up when the program reads for the first time. The first block answers `'y'` and expects `kExitBreak`. The second takes the default with Enter and then finds the notice at event 1. Neither block says anything about a break that arrives once the menu is open.

That matters because the break question is a dialog opened from inside another dialog's read. Over the notice, little can go wrong. Over an open pull-down, declining must leave the pull-down in a state where `'x'` still means File / Exit. Over the exit question, two Yes/No boxes are nested, and their defaults differ: Enter means No in the upper box and Yes in the lower one. A mix-up there would end the run when the user declined, or keep it going when the user confirmed.

To raise the flag in the middle of a run, I need a moment that the script cannot give me, because the script delivers keys and mouse events but no signals. The terminal wrapper already has a suitable hook: `SetBeforeShow` is called just before a screen is shown, and the start-up test in this file already uses it to read raw bytes. A hook that looks for a given text on the screen and then sets `f.breakFlag` places the break exactly at the dialog I name. The wrapper is documented to notice the flag whenever the program waits for input or polls for a key, so the question should come up before the next scripted key is delivered.

I considered calling `Start` and then `RunMainMenu` directly with the flag already set. That would avoid the hook, but it would bypass `Run`, so the test would have to catch `ProgramEnd` itself and would no longer check the exit code that a caller gets. It also could not reach the exit question, since a flag set in advance is consumed at the first read. The hook handles both places in the same way.

The hook must act once. When the break is declined, the dialog beneath is shown again, its text matches again, and an unguarded hook would raise the break a second time and take the next key for a second question. I therefore keep a `raised` flag in the test and pass it by reference. The test declares it before the fixture, so it outlives the terminal that holds the hook. I prefer this to state inside a mutable lambda, which would go wrong if the hook were ever copied before being called.

The second weakness is how the existing scenarios check their course. `ExitDeclinedKeepsTheMenu` scripts Enter, `'x'`, `'n'`, `'x'`, `'y'` and then checks the exit code and that two events were read with the exit question showing. Its name promises that the menu is kept, but no check looks at the menu. With the new check, the five events must find the notice, the File menu, the exit question, the File menu again and the exit question again. The fourth of these is the screen that the name is about.

`TheQuitKeyAsksFromAnyDialog` is similar. It looks at event 1 and at how many events remain, while its comment says that Alt-X is declined at the notice and pressed again in the menu. I turn that comment into a check: notice, exit question, notice, File menu, exit question. The kit's dialogs are documented to let the quit key ask without it answering the dialog beneath, so the notice should still be waiting at event 2. I also expect exactly two events with the exit question showing.

A small helper, `ExpectDialogs`, carries these checks. It takes the expected text for each event, first requires `EventsRead()` to equal the number of texts, and then searches each recorded screen for its text. The count comes first because asking for a screen that was never recorded would throw, and a plain mismatch of numbers is the clearer failure. When a text is missing, the helper prints the event number and the whole screen, since knowing what was there instead is usually most of the diagnosis.

I keep the helper to presence only. A dialog may leave part of the one beneath it visible, so the notice may well still show around the exit question, and whether the break box covers the exit box depends on placement that these tests have no reason to fix. Where absence matters, an `EventsShowing` count states it. In the click scenario, for instance, the notice must show at exactly two events, the press and the release, and in the first start-up scenario at exactly one.

The helper needs one recognisable text for each dialog, and these strings are currently spelled out in several tests. I give each a constant and build `kNoticeLast` from the notice's prompt, so the row comparison and the searches cannot drift apart. For the menu I use "Select input file", which the start-up test already takes from row 2 as proof that the File pull-down is open. The checks that stood on literals keep their meaning, either with the constant or as one entry of a course.

The new cases can be followed by hand. With the break raised over the File menu and the keys Enter, `'y'`, the events are read over the notice and the break question, and the exit code is `kExitBreak`. With Enter, Enter, `'x'`, Enter, the second Enter declines, so the events find the notice, the break question, the File menu and the exit question, and the code is `kExitNormal`. Over the exit question, the keys Enter, `'x'`, Enter, Enter give notice, File menu, break question and exit question. The third key means No and the fourth means Yes, which is exactly the pair of defaults I want to pin down.

After each declined break I also expect the break question at one event and `breakFlag` back at 0, as the present second block does. Finally, the `/Z`-style scenario, `TheZSwitchMarksTheDiskChecked`, currently throws away the result of `RunAll`. It would go on to check the disk flags even if the run had ended in some other way, so I make it require a normal exit and the same three-dialog course as the plain start-up run. The menu's reaction to a declined question rests on the kit reopening the pull-down, which its menu interface describes as the default.

@@ -10,12 +10,41 @@
 namespace {
 
 const std::string kNoticeFirst = std::string(22, ' ') + "...   VORNHELM   ...";
-const std::string kNoticeLast = std::string(22, ' ') + "Press the ENTER key to continue...";
+
+// The dialogs of these runs, each by a text that tells it on the screen.
+const std::string kNoticePrompt = "Press the ENTER key to continue...";
+const std::string kFileItem = "Select input file";  // the File pull-down is open
+const std::string kLeaveQuestion = "Do you really want to leave VORNHELM?";
+const std::string kBreakQuestion = "Ctrl-Break pressed. Do you want to end VORNHELM now?";
+
+const std::string kNoticeLast = std::string(22, ' ') + kNoticePrompt;
 
 std::string Row(const std::string& screen, int row) {
   size_t start = 0;
   for (int i = 0; i < row; ++i) start = screen.find('\n', start) + 1;
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// Checks the course of a whole run: as many events were read as there are
+// `texts`, each event while its text was on the screen.
+void ExpectDialogs(const ShellFixture& f, const std::vector<std::string>& texts) {
+  ASSERT_EQ(f.term.EventsRead(), texts.size());
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string screen = f.ScreenAt(n);
+    EXPECT_NE(screen.find(texts[n]), std::string::npos)
+        << "event " << n << " was read over\n" << screen;
+  }
+}
+
+// Presses Ctrl-Break when `text` is first about to be shown. Only once: the
+// text is shown again after the question is declined. `raised` starts false
+// and must outlive the run.
+void BreakWhenShown(ShellFixture& f, const std::string& text, bool& raised) {
+  f.run->terminal().SetBeforeShow([&f, text, &raised] {
+    if (raised || f.Screen().find(text) == std::string::npos) return;
+    raised = true;
+    f.breakFlag = 1;
+  });
 }
 
 TEST(StartUp, NoticeThenTheFileMenuThenExit) {
@@ -40,12 +69,14 @@
   // The queued "F" opened the File pull-down; the status bar holds
   // messages 21 and 5.
   const std::string menu = f.ScreenAt(1);
-  EXPECT_NE(Row(menu, 2).find("Select input file"), std::string::npos);
+  EXPECT_NE(Row(menu, 2).find(kFileItem), std::string::npos);
   EXPECT_NE(Row(menu, 24).find("F1 Help   Alt+letter Menu   Alt-X Exit"), std::string::npos);
   EXPECT_NE(Row(menu, 24).find("VORNHELM - xBASE file repair"), std::string::npos);
   EXPECT_EQ(Row(menu, 23), std::string(80, ' '));
-  // The exit question: the kit's own question and message 22.
-  EXPECT_NE(f.ScreenAt(2).find("Do you really want to leave VORNHELM?"), std::string::npos);
+  // The whole course; last comes the exit question, the kit's own question
+  // and message 22.
+  ExpectDialogs(f, {kNoticePrompt, kFileItem, kLeaveQuestion});
+  EXPECT_EQ(f.EventsShowing(kNoticePrompt), 1);
   EXPECT_EQ(f.term.Remaining(), 0u);
 }
 
@@ -106,8 +137,9 @@
   ShellFixture f;
   f.term.Press(10, 10).Release(10, 10).Key('x').Key(kKeyEnter);
   EXPECT_EQ(f.RunAll(), kExitNormal);
-  EXPECT_NE(f.ScreenAt(1).find("Press the ENTER key to continue..."), std::string::npos);
-  EXPECT_EQ(f.ScreenAt(2).find("Press the ENTER key to continue..."), std::string::npos);
+  // The press and the release are both read over the notice.
+  ExpectDialogs(f, {kNoticePrompt, kNoticePrompt, kFileItem, kLeaveQuestion});
+  EXPECT_EQ(f.EventsShowing(kNoticePrompt), 2);
 }
 
 TEST(StartUp, TheZSwitchMarksTheDiskChecked) {
@@ -115,7 +147,8 @@
     ShellFixture f;
     if (z) f.p().OptionFlags = kOptNoDiskCheck;
     f.term.Key(kKeyEnter).Key('x').Key(kKeyEnter);
-    f.RunAll();
+    EXPECT_EQ(f.RunAll(), kExitNormal);
+    ExpectDialogs(f, {kNoticePrompt, kFileItem, kLeaveQuestion});
     EXPECT_EQ(f.p().State(DiskChecked), z);
     EXPECT_EQ(f.p().State(DiskClean), z);
   }
@@ -125,7 +158,9 @@
   ShellFixture f;
   f.term.Key(kKeyEnter).Key('x').Key('n').Key('x').Key('y');
   EXPECT_EQ(f.RunAll(), kExitNormal);
-  EXPECT_EQ(f.EventsShowing("Do you really want to leave VORNHELM?"), 2);
+  // Declined, the question gives way to the File menu it came from.
+  ExpectDialogs(f, {kNoticePrompt, kFileItem, kLeaveQuestion, kFileItem, kLeaveQuestion});
+  EXPECT_EQ(f.EventsShowing(kLeaveQuestion), 2);
 }
 
 TEST(Leaving, TheQuitKeyAsksFromAnyDialog) {
@@ -133,18 +168,18 @@
   // Alt-X at the notice, declined; again in the menu, confirmed.
   f.term.Key(kKeyQuit).Key('n').Key(kKeyEnter).Key(kKeyQuit).Key(kKeyEnter);
   EXPECT_EQ(f.RunAll(), kExitNormal);
-  EXPECT_NE(f.ScreenAt(1).find("Do you really want to leave VORNHELM?"), std::string::npos);
+  ExpectDialogs(f, {kNoticePrompt, kLeaveQuestion, kNoticePrompt, kFileItem, kLeaveQuestion});
+  EXPECT_EQ(f.EventsShowing(kLeaveQuestion), 2);
   EXPECT_EQ(f.term.Remaining(), 0u);
 }
 
 TEST(Leaving, CtrlBreakAsksMessage438DefaultNo) {
-  const std::string question = "Ctrl-Break pressed. Do you want to end VORNHELM now?";
   {
     ShellFixture f;
     f.breakFlag = 1;
     f.term.Key('y');
     EXPECT_EQ(f.RunAll(), kExitBreak);
-    EXPECT_NE(f.ScreenAt(0).find(question), std::string::npos);
+    ExpectDialogs(f, {kBreakQuestion});
   }
   {
     ShellFixture f;
@@ -152,8 +187,53 @@
     // Enter takes the default, No: the run goes on where it was.
     f.term.Key(kKeyEnter).Key(kKeyEnter).Key('x').Key(kKeyEnter);
     EXPECT_EQ(f.RunAll(), kExitNormal);
-    EXPECT_EQ(f.EventsShowing(question), 1);
-    EXPECT_NE(f.ScreenAt(1).find("Press the ENTER key to continue..."), std::string::npos);
+    ExpectDialogs(f, {kBreakQuestion, kNoticePrompt, kFileItem, kLeaveQuestion});
+    EXPECT_EQ(f.EventsShowing(kBreakQuestion), 1);
+    EXPECT_EQ(f.breakFlag, 0);
+  }
+}
+
+TEST(Leaving, CtrlBreakOverTheFileMenu) {
+  {
+    bool raised = false;
+    ShellFixture f;
+    BreakWhenShown(f, kFileItem, raised);
+    f.term.Key(kKeyEnter).Key('y');
+    EXPECT_EQ(f.RunAll(), kExitBreak);
+    ExpectDialogs(f, {kNoticePrompt, kBreakQuestion});
+  }
+  {
+    bool raised = false;
+    ShellFixture f;
+    BreakWhenShown(f, kFileItem, raised);
+    // Declined: the pull-down is still open and takes its hot letter.
+    f.term.Key(kKeyEnter).Key(kKeyEnter).Key('x').Key(kKeyEnter);
+    EXPECT_EQ(f.RunAll(), kExitNormal);
+    ExpectDialogs(f, {kNoticePrompt, kBreakQuestion, kFileItem, kLeaveQuestion});
+    EXPECT_EQ(f.EventsShowing(kBreakQuestion), 1);
+    EXPECT_EQ(f.breakFlag, 0);
+  }
+}
+
+TEST(Leaving, CtrlBreakOverTheExitQuestion) {
+  {
+    bool raised = false;
+    ShellFixture f;
+    BreakWhenShown(f, kLeaveQuestion, raised);
+    f.term.Key(kKeyEnter).Key('x').Key('y');
+    EXPECT_EQ(f.RunAll(), kExitBreak);
+    ExpectDialogs(f, {kNoticePrompt, kFileItem, kBreakQuestion});
+  }
+  {
+    bool raised = false;
+    ShellFixture f;
+    BreakWhenShown(f, kLeaveQuestion, raised);
+    // Each box keeps its own default: Enter is No to the break, then Yes to
+    // the exit question beneath it.
+    f.term.Key(kKeyEnter).Key('x').Key(kKeyEnter).Key(kKeyEnter);
+    EXPECT_EQ(f.RunAll(), kExitNormal);
+    ExpectDialogs(f, {kNoticePrompt, kFileItem, kBreakQuestion, kLeaveQuestion});
+    EXPECT_EQ(f.EventsShowing(kBreakQuestion), 1);
     EXPECT_EQ(f.breakFlag, 0);
   }
 }
